In `ScrollingClampsToTheRangeAndTheOverviewFollows`, the layout is written as bare numbers. The chart's height, the row height, the overview's width and the row counts reappear in the setup calls and again inside the expected values, for example as `20 * 54 - 300` and `* 600 / 120`. A reader has to guess which 30 is a day width and which is a number of days, and changing one size means finding each copy. State each of these layout numbers once in the test's code, under a name that says what it is, and express the setup and the expectations through them. What the test checks must stay the same.

The test fixes its layout by hand and then compares scroll positions and overview rectangles with numbers worked out from it. The sizes go in as literals: a day is 30 pixels wide, the chart is 900 by 300, the overview is 600 wide with 8 pixels per row, and the date range covers 120 days. The expectations then repeat those literals, sometimes in a formula and sometimes already multiplied out, as in `QRect(0, 0, 150, 24)`.

The cause of the trouble is that nothing in the code ties a repeated literal to the call that sets it. The 300 passed to `setFixedSize` comes back in the expected `FirstRow()`, in the height of the overview's rectangle and in its top edge. The number 30 has two meanings: it is the column width in pixels, and it is also the number of days that fit into the chart, since 900 / 30 happens to be 30 again. The expectation on `PageSize` means the second, but the code does not say so.

I therefore declare the layout as local `constexpr int` values at the start of the setup and use them from there on. Two of them are not set by the test. `newPlanRows` is the number of rows a new plan has, and `rowHeight` is the 54 pixels that the existing expectations already assume for a chart row. The comment above the constants says this, so that nobody changes those two and expects the views to follow. `visibleDays` is computed as `chartWidth / dayWidth`, which separates the two meanings of 30.

One alternative is to ask the views for these numbers, for instance `RowHeight(0)` in place of 54, since they offer such a method. I decide against it, because the expectation would then move along with a wrong row height and the test would stop noticing it. Constants in the test keep the expected values independent of the code under test. Constants at file scope would be another option, but these sizes belong to this one layout, so they stay inside the test.

Replacing a multiplied-out literal with a formula has a small cost, because a plain 150 is easier to check by eye than `stripWidth * visibleDays / rangeDays`. The comment just above the setup still names the rectangle of 150, so the worked value stays next to the formula. For the later part, three further constants, `rowsHeight`, `furthestScroll` and `stripHeight`, carry their values of 1080, 780 and 160 in trailing comments for the same reason.

The arithmetic must give exactly the same results, so I watch integer division. The width of the first rectangle is 600 * 30 / 120, which is 150 without a remainder. The left edge in the loop keeps its double operand, `c.origin - first`, at the front, so it is still computed in floating point before the conversion to `int`. In the two expectations on the height and top of `view` the present literals `300.0` and `160.0` force floating point. With integer constants that would be lost, so I write `double(chartHeight)` and `double(stripHeight)` in those places.

With the present sizes, a target of `first + 500` gives an origin of `first + 90` today, and the expected left edge is 90 * 600 / 120 = 450. Under the new lines the origin is `first + rangeDays - visibleDays`, again `first + 90`, and the edge is again 450. With twenty rows, the rectangle's height is the ceiling of 160 * (300 / 54) / 20, about 44.4, so 45. Its top is 780 * 160 / 1080, about 115.6, so 116. Both figures come out alike before and after.

The gain shows when a size changes. Suppose the chart is to be 240 pixels high. Today that means changing the setup call, the expected `FirstRow()`, the `300.0` in the rectangle's height and the 300 in its top edge. If one is missed, the test fails for a reason that has nothing to do with scrolling. Under the new lines only `chartHeight` changes in the code: the furthest scroll becomes 840, the rectangle's height 36 and its top 124. The comments that spell out worked values would still need a fresh look.

Some literals stay, because they are inputs of a single case and not part of the layout. The targets `first + 10.7`, `first - 50` and `first + 500` are chosen to lie within a day, before the range and past it, and each appears once. The same goes for the row argument 100000 and for the window's height of 500. Its width, however, uses `chartWidth`, since it is the same 900 that the chart gets.

No further test is needed, since this one already pins the behaviour down and each of its assertions keeps its expected value. Two of them guard the constants themselves. The check that `GetShownPositionCount()` equals `manyRows` fails if a new plan no longer starts with `newPlanRows` positions, and the expected `FirstRow()` fails if a row is no longer `rowHeight` pixels high.

@@ -174,24 +174,38 @@
 {
     TTestViews views;
     views.ActionNewExecute(nullptr);
-    views.SetColumnWidth(30);
-    views.resize(900, 500);
+    // The layout the expectations below are worked out from, in pixels but for the days and the
+    // row counts. The row height and the rows of a new plan are what the views come up with; the
+    // other sizes are set here.
+    constexpr int dayWidth = 30;
+    constexpr int chartWidth = 900;
+    constexpr int chartHeight = 300;
+    constexpr int rowHeight = 54;
+    constexpr int stripWidth = 600;
+    constexpr int stripRowHeight = 8;
+    constexpr int rangeDays = 120;
+    constexpr int visibleDays = chartWidth / dayWidth;
+    constexpr int newPlanRows = 3;
+    constexpr int manyRows = 20;
+    views.SetColumnWidth(dayWidth);
+    views.resize(chartWidth, 500);
     views.show();
     QApplication::processEvents();
     // Fixed sizes make the arithmetic independent of the window's layout: 900 pixels at 30 a day
     // show 30 days, and 600 pixels for 120 days give the overview 5 pixels a day, hence its
     // rectangle of 150.
-    views.TimeChart()->setFixedSize(900, 300);
-    views.SmallTimeChart()->setFixedWidth(600);
-    views.SetSmallTimeChartRowHeight(8);
+    views.TimeChart()->setFixedSize(chartWidth, chartHeight);
+    views.SmallTimeChart()->setFixedWidth(stripWidth);
+    views.SetSmallTimeChartRowHeight(stripRowHeight);
     const double first = Day(2026, 1, 1);
-    views.SetChartRange(first, first + 120, first);
+    views.SetChartRange(first, first + rangeDays, first);
     views.UpdateScrollBars(3);
     // 30 days show of 120.
-    EXPECT_EQ(views.TimeChartScrollBarBox()->HorzScrollInfo->PageSize, 30);
-    EXPECT_EQ(views.TimeChartScrollBarBox()->HorzScrollInfo->Max, 120);
-    EXPECT_EQ(views.SmallTimeChart()->height(), 3 * 8);
-    EXPECT_EQ(views.GetOverviewViewRect(), QRect(0, 0, 150, 24));
+    EXPECT_EQ(views.TimeChartScrollBarBox()->HorzScrollInfo->PageSize, visibleDays);
+    EXPECT_EQ(views.TimeChartScrollBarBox()->HorzScrollInfo->Max, rangeDays);
+    EXPECT_EQ(views.SmallTimeChart()->height(), newPlanRows * stripRowHeight);
+    EXPECT_EQ(views.GetOverviewViewRect(),
+              QRect(0, 0, stripWidth * visibleDays / rangeDays, newPlanRows * stripRowHeight));
 
     struct Case
     {
@@ -201,7 +215,8 @@
     // A target within a day snaps back to the day's start, one before the range stops at its first
     // day, and one past it stops at 120 - 30 = 90, where the last 30 days fill the chart. The
     // overview's left edge is then 50, 0 and 450.
-    const Case cases[] = {{first + 10.7, first + 10}, {first - 50, first}, {first + 500, first + 90}};
+    const Case cases[] = {{first + 10.7, first + 10}, {first - 50, first},
+                          {first + 500, first + rangeDays - visibleDays}};
     // The scroll bar shows the scroll target: an animation still under way
     // from setting up the range would name its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !views.SliderTimer().isActive(); }, orvtest::HangCeiling));
@@ -209,34 +224,37 @@
         views.ScrollTimeChartToDate(c.target);
         EXPECT_DOUBLE_EQ(views.ChartOrigin(), c.origin) << c.target - first;
         EXPECT_EQ(views.TimeChartScrollBarBox()->HorzScrollInfo->Position, int(c.origin - first));
-        EXPECT_EQ(views.GetOverviewViewRect().left(), int((c.origin - first) * 600 / 120));
+        EXPECT_EQ(views.GetOverviewViewRect().left(), int((c.origin - first) * stripWidth / rangeDays));
     }
     // Three rows of 54 fit into 300 pixels: no vertical scrolling, and the
     // overview's rectangle spans the strip's height.
     views.ScrollTimeChartToRow(100);
     EXPECT_EQ(views.FirstRow(), 0);
-    EXPECT_EQ(views.GetOverviewViewRect().height(), 24);
+    EXPECT_EQ(views.GetOverviewViewRect().height(), newPlanRows * stripRowHeight);
     // Twenty rows do not.
     TStringList& items = views.GetColumnItems(tbTable, views.ColumnOfRole(tbTable, TColumnRole::Position));
     // Three positions exist already, so 17 more make twenty. They go straight into the column's
     // list, and the two calls after the loop bring the views up to date before anything is read.
-    for (int i = 4; i <= 20; ++i)
+    for (int i = newPlanRows + 1; i <= manyRows; ++i)
         items.Add(QStringLiteral("\"\"\"Position %1\"\"\"").arg(i));
     views.TabControl1Change(nullptr);
     views.UpdateScrollBars(2);
-    ASSERT_EQ(views.GetShownPositionCount(), 20);
+    ASSERT_EQ(views.GetShownPositionCount(), manyRows);
     views.ScrollTimeChartToRow(100000);
     // The vertical offset is counted in pixels, not rows: 1080 pixels of rows less the 300 visible
     // leave 780 as the furthest scroll.
-    EXPECT_EQ(views.FirstRow(), 20 * 54 - 300);
+    constexpr int rowsHeight = manyRows * rowHeight;         // 1080
+    constexpr int furthestScroll = rowsHeight - chartHeight; // 780
+    EXPECT_EQ(views.FirstRow(), furthestScroll);
     EXPECT_EQ(views.ChartScrollTop(), views.FirstRow());
     // The strip grew with the rows: 20 of 8 pixels.
-    ASSERT_EQ(views.SmallTimeChart()->height(), 160);
+    constexpr int stripHeight = manyRows * stripRowHeight; // 160
+    ASSERT_EQ(views.SmallTimeChart()->height(), stripHeight);
     const QRect view = views.GetOverviewViewRect();
     // 300 / 54 = 5.56 rows are visible, at 8 pixels each 44.4, rounded up to 45. The top edge
     // below is 780 x 160 / 1080 = 115.6, rounded to 116.
-    EXPECT_EQ(view.height(), int(std::ceil(160 * (300.0 / 54) / 20)));
-    EXPECT_EQ(view.top(), int(std::nearbyint((20 * 54 - 300) * 160.0 / (54 * 20))));
+    EXPECT_EQ(view.height(), int(std::ceil(stripHeight * (double(chartHeight) / rowHeight) / manyRows)));
+    EXPECT_EQ(view.top(), int(std::nearbyint(furthestScroll * double(stripHeight) / rowsHeight)));
     views.ScrollTimeChartToRow(-5);
     EXPECT_EQ(views.FirstRow(), 0);
 }
